The closing report of the gatekeeper benchmark splits the time of the 5 x 45 group query into the simulator, decoding the replies, encoding the answer and the rest. Its allocation report covers just the cached self query and its encoding. When the group query allocates more than expected, nothing tells us which part is responsible.

Please report the general-heap allocations of the group query too, split into the same parts, each with its count and its share of the whole. These figures should not depend on which benchmarks a filter selects. The existing report lines should keep their wording and numbers.

The report at the end of `main` treats the two queries unevenly. For the group query it reads four times from the reporter and prints the simulator, decoding, encoding and the rest as percentages of the call. For allocations it prints one line with two numbers, `selfCallAllocations` and `selfEncodeAllocations`, and both belong to the cached self query. The group query is the one with several distinct parts, yet its allocations do not appear at all.

That matters because time and allocations answer different questions. A time share for decoding does not say whether the cost is parsing work or many small allocations. The simulator also runs in the same process and allocates on its own account, so a single total for the group call would mix the plugin's allocations with the simulator's. The total is useful only when it stands beside the parts counted alone, as the times already do.

The operations needed for this exist. `groupCallOnce`, `simulatorOnce`, `decodeOnce` and `groupEncodeOnce` have the same shape as `selfCallOnce` and `selfEncodeOnce`, which `allocationsOf` already takes as template arguments. So the counting itself is four more uses of `allocationsOf`, and no new measuring code is needed.

I count them directly after the two self query counts. The comment there says that counting follows the trial calls, so the work of a first call is already done, and the group operations need the same condition. The position has a second advantage: the counts do not come from the reporter, so a filter flag that leaves out some of the group benchmarks cannot affect them. Counting inside the timed runs would tie the figures to the filter and would also mix counting with timing.

The time breakdown computes its remainder and percentages inline, as arguments of `printf`. Repeating that arithmetic for allocations would give two copies that have to agree on what the rest means. I therefore put the four numbers into a small struct, `GroupBreakdown`, with `rest()` and `share()`. The struct does not care about the unit: one instance holds microseconds and the other holds allocation counts. A full report function with a unit parameter would be more general, but the two lines differ in wording and in number format, so sharing only the arithmetic is enough.

The time line must stay as it is, so its format string is untouched and the arithmetic keeps its order. With a call of 200 us, a simulator time of 60, decoding of 40 and encoding of 50, the present expressions give 30%, 20% and 25%, and the rest is 100 * (200 - 60 - 40 - 50) / 200, which is 25%. Under the new lines `share(60)`, `share(40)` and `share(50)` give the same three values, and `rest()` is 50, whose share is again 25%.

For allocations, take an invented call that makes 1000 of them, with 400 in the simulator, 250 in decoding and 200 in encoding. The present lines print nothing about any of these. The new line prints 1000 for the query, then 400 (40%), 250 (25%), 200 (20%) and a rest of 150 (15%). I print the count beside each percentage, because a reader who wants to remove allocations needs to know how many there are, and a share alone does not say.

The remainder needs care with types. The self query counts are kept as `uint64_t`, and subtracting the parts in that type would wrap to a huge number if they summed to more than the call. That can happen because each part is measured by itself. With a call of 100 and parts of 50, 30 and 25, the rest is -5, and it should print as -5 (-5%) so that the reader sees that the measurements disagree. Converting the counts to `double` allows this, and whole numbers of any realistic size stay exact there, so `%.0f` prints them without loss.

`share()` divides by the call, so both users guard it. The time line keeps its test that the call is greater than zero, which probably covers a filter that leaves the call-entry benchmark out. The allocation line has the same test for a count of zero. The comment about the rest being a difference between separate measurements now applies to both lines, so it moves to `rest()`, while the worked example of times stays beside the time line. The comment at the top of the file also has to mention the group query's counts and the second breakdown.

This program has no assertions on its report, so the check is to run it. An unfiltered run should show the time line and the self query allocation line with their present wording, followed by the new line, whose four parts add up to its total apart from rounding. A run filtered to the self query benchmarks should still print the group allocation line. The cost is a few more group operations before the timed runs, which should not matter beside the runs themselves.

@@ -5,8 +5,9 @@
 //   - a group query of 5 summoners and 45 queues (three backend calls, each answered during
 //     its POST), beside its parts measured alone: the simulator's answers, decoding them into
 //     backend records, and encoding the 45-entry answer.
-// General-heap allocations per operation are counted at the C heap; the ratios and the
-// breakdown are printed after the runs.
+// General-heap allocations per operation are counted at the C heap, for the group query and its
+// parts as well as for the self query; the ratios and the group query's two breakdowns, of time
+// and of allocations, are printed after the runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -319,6 +320,21 @@
 using Bench::allocationsOf;
 using RatioReporter = Bench::TimingReporter;
 
+// The group query beside its parts measured alone, all four in one unit: microseconds or
+// general-heap allocations.
+struct GroupBreakdown {
+    double call = 0;
+    double simulator = 0;
+    double decode = 0;
+    double encode = 0;
+
+    // What the parts leave over. Each part is measured by itself, so this is a difference between
+    // separate measurements and carries their noise; it is negative when the parts exceed the call.
+    double rest() const { return call - simulator - decode - encode; }
+    // A part as a percentage of the call, which must not be zero.
+    double share(double part) const { return 100 * part / call; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -335,6 +351,13 @@
     // Counted after the trial calls, so the work of a first call is already done.
     const uint64_t selfCallAllocations = allocationsOf<selfCallOnce>();
     const uint64_t selfEncodeAllocations = allocationsOf<selfEncodeOnce>();
+    // Counted here and not taken from the runs, so a filter flag does not affect them.
+    const GroupBreakdown groupAllocations{
+        .call = static_cast<double>(allocationsOf<groupCallOnce>()),
+        .simulator = static_cast<double>(allocationsOf<simulatorOnce>()),
+        .decode = static_cast<double>(allocationsOf<decodeOnce>()),
+        .encode = static_cast<double>(allocationsOf<groupEncodeOnce>()),
+    };
 
     // The registered names are repeated letter for letter in the timeOf calls below; change both
     // together. The report prints the times as microseconds without converting them, which relies
@@ -370,26 +393,38 @@
             "against %.2f us)\n",
             selfCall / selfEncode, selfCall, selfEncode);
     }
-    const double groupCall = reporter.timeOf("gatekeeper/group-5x45/call-entry");
-    const double simulator = reporter.timeOf("gatekeeper/group-5x45/simulator-alone");
-    const double decode = reporter.timeOf("gatekeeper/group-5x45/decode-replies-alone");
-    const double groupEncode = reporter.timeOf("gatekeeper/group-5x45/encode-alone");
-    // Each part was timed in a loop of its own, so the rest is a difference between separate
-    // measurements and carries their noise. With a call of 200 us, simulator 60, decoding 40 and
-    // encoding 50, the shares are 30%, 20%, 25% and a rest of 25%.
-    if (groupCall > 0) {
+    const GroupBreakdown groupTimes{
+        .call = reporter.timeOf("gatekeeper/group-5x45/call-entry"),
+        .simulator = reporter.timeOf("gatekeeper/group-5x45/simulator-alone"),
+        .decode = reporter.timeOf("gatekeeper/group-5x45/decode-replies-alone"),
+        .encode = reporter.timeOf("gatekeeper/group-5x45/encode-alone"),
+    };
+    // With a call of 200 us, simulator 60, decoding 40 and encoding 50, the shares are 30%, 20%,
+    // 25% and a rest of 25%.
+    if (groupTimes.call > 0) {
         std::printf(
             "group query of 5 x 45: %.2f us; of it simulator %.0f%%, decoding the replies "
             "%.0f%%, encoding the answer %.0f%%, the rest (request records, service-proxy "
             "posts and reply events through the host, mapping, merge, disabled-queue read) "
             "%.0f%%\n",
-            groupCall, 100 * simulator / groupCall, 100 * decode / groupCall,
-            100 * groupEncode / groupCall,
-            100 * (groupCall - simulator - decode - groupEncode) / groupCall);
+            groupTimes.call, groupTimes.share(groupTimes.simulator),
+            groupTimes.share(groupTimes.decode), groupTimes.share(groupTimes.encode),
+            groupTimes.share(groupTimes.rest()));
     }
     std::printf("general-heap allocations per operation: cached self query %llu, encoding %llu\n",
                 static_cast<unsigned long long>(selfCallAllocations),
                 static_cast<unsigned long long>(selfEncodeAllocations));
+    if (groupAllocations.call > 0) {
+        std::printf(
+            "general-heap allocations per group query of 5 x 45: %.0f; of them simulator %.0f "
+            "(%.0f%%), decoding the replies %.0f (%.0f%%), encoding the answer %.0f (%.0f%%), "
+            "the rest %.0f (%.0f%%)\n",
+            groupAllocations.call, groupAllocations.simulator,
+            groupAllocations.share(groupAllocations.simulator), groupAllocations.decode,
+            groupAllocations.share(groupAllocations.decode), groupAllocations.encode,
+            groupAllocations.share(groupAllocations.encode), groupAllocations.rest(),
+            groupAllocations.share(groupAllocations.rest()));
+    }
     benchmark::Shutdown();
     return 0;
 }
